When `MergeHoles` joins a hole to its outline, it takes the closest pair of corners that face each other. Nothing checks what lies between those corners, so a bridge can run straight through a notch of the outline or through another hole that is still waiting to be joined. The resulting contour then crosses itself. Holes should be joined along bridges that meet no edge of the outline or of the waiting holes, curved edges included, whenever such a bridge exists. Otherwise the hole should still be joined as today. `FindClosestBridge` should keep its current results.

`MergeHoles` works in rounds. In each round it calls `FindClosestBridge` for every remaining hole with a shared `best`, and splices in the hole that ends up closest. The search accepts a pair of corners on three conditions: the distance is below `limit` and `best`, and each of the two points lies inside the other's corner.

All of these conditions are local to the two ends. The corner tests look at the directions in which a candidate bridge leaves and arrives, and the distance is only a sum of coordinate differences. No part of the search asks whether an edge lies in between, so the shortest accepted bridge can pass through one.

A notch shows this with small numbers. Take an outline with the corners (0,0), (60,0), (60,10), (20,10), (20,12), (100,12), (100,100), (0,100), and a hole (50,15), (50,25), (70,25), (70,15). The point (50,15) lies inside the corner at (60,0), the reverse holds too, and their distance is 10 + 15 = 25. The present search therefore settles on hole corner 1 and outline corner 2, although that bridge crosses the notch edges at y = 10 and y = 12.

With the check in place, that pair is passed over. The next candidate for the same hole corner is (20,12), at distance 30 + 3 = 33, which runs inside the outline all the way. The pair (70,15) and (100,12) also has distance 33, but it is tried later, and only a strictly shorter pair replaces an earlier one. The result is hole corner 1 with outline corner 5.

Testing against the outline alone is not enough. Suppose the outline has a spike whose tip is at (50,50), a bar-shaped hole spans x 10 to 90 and y 40 to 42, and a small hole spans x 45 to 55 and y 25 to 35. The small hole's corner (45,35) is only 20 away from the tip, while the bar's nearest corners are 48 away. The present loop joins the small hole first, straight through the bar. For this reason every hole still in the list counts as an obstacle. The bar is then joined first at 48, and the small hole can reach the bar's corner (10,40) at distance 40.

The hole being joined has to be among the obstacles as well. If it is concave, a bridge can leave its corner in a permitted direction and still run into another part of the same hole. Passing the whole list covers this without a special case.

I count a touch as a meeting, because a bridge through the tip of a notch would otherwise slip past a strict crossing test. The exception is a piece of an edge that begins or ends exactly where the bridge does. Such a piece always touches the bridge there, and the corner tests already judge those directions. The comparison is by position and not by point object, because splicing leaves copies of the joined points in the outline, and their edges must be excused too.

The meeting test uses the sign of a cross product. The difference of two coordinates can need 33 bits, so a product can need 66, and `ExactCross` takes vectors with 32-bit components. I therefore compute the sign in `__int128`. The bounding boxes of the two pieces are compared first. This is cheap, and it also settles the case where all four points lie on one line and every sign is zero.

Curved edges need more than their chords, since a cubic can bulge across a bridge that its chord misses. `FlattenBezier` already gives the end points of short pieces, so each piece goes through the same test. The box of the control points rejects most edges before any flattening. `FlattenBezier` is documented to give no points for a curve reaching beyond 12288.0, and the closing line to the edge's end then makes such a curve count as its chord.

The fallback matters as much as the check. With overlapping holes or awkward curves there may be no pair of corners with a free line between them. Dropping the hole in that case would fill in an area that is open today. So when a round finds no clear bridge for any remaining hole, it searches again by distance and corners alone, exactly as the present loop does. A hole is left out only if this second search fails as well. Clear bridges go first, because each splice adds corners through which a blocked hole may become reachable.

The alternative is to put the check directly into `FindClosestBridge`. Its signature has no room for the other holes, and its declared contract speaks only of distance and corners. I therefore move its loop into an internal search with an optional list of obstacles, and `FindClosestBridge` calls it without one. Its results stay the same, and both passes of `MergeHoles` share a single loop.

Where today's closest bridge is already clear, the outcome does not change. That bridge still passes, nothing accepted is shorter, and the order of the loops still decides between equal distances. `BridgePaths`, which `T2DGroup` calls, should therefore give the same contours for simple shapes.

The cost is bounded by the order of the tests. The obstacle check runs last, only for pairs that are closer than the best so far and pass both corner tests. Drawings with very many segments will still do more work per round than today, but the boxes should keep most of that to a few comparisons per edge.

Tests should pin down the notch example: `FindClosestBridge` still reports distance 25 with corners 1 and 2, while `MergeHoles` joins the hole at (20,12). A second test should cover the spike with the bar and check that the bar is joined before the small hole. A third should place a curved edge across the shortest bridge with its chord to one side. A last one should offer only blocked bridges and check that the hole is still joined and the list ends up empty.

@@ -4,7 +4,8 @@
  * FindLargestInside, largest first, and record them in a shared processed list that keeps a shape
  * from being taken twice and lets the loops end. For bridging, closed forward paths are outlines
  * and other loops inside them are holes; MergeHoles splices clones of the holes into a clone of
- * the outline, at the corner pairs FindClosestBridge picks.
+ * the outline, at the closest corner pair whose bridge meets no edge on its way or, where there is
+ * none, at the pair FindClosestBridge picks.
  */
 #include "drawing2d/geometry/CompoundPaths.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "drawing2d/geometry/Tangents.h"
+#include "foundation/geometry/FixedBezier.h"
 
 namespace {
 
@@ -39,6 +41,17 @@
 bool StrictlyInside(const ShapeRect& inner, const ShapeRect& outer) {
     return !IsEmpty(inner) && inner.minX > outer.minX && inner.maxX < outer.maxX &&
            inner.minY > outer.minY && inner.maxY < outer.maxY;
+}
+
+// Touching edges do count here: 0 .. 10 and 10 .. 20 overlap.
+bool Overlap(const ShapeRect& a, const ShapeRect& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+ShapeRect BoxOf(const FixedVector2& a, const FixedVector2& b) {
+    ShapeRect box{a.x, a.x, a.y, a.y};
+    box.Add(b.x, b.y);
+    return box;
 }
 
 ShapeRect BoundsOf(const T2DShape* shape) {
@@ -88,9 +101,74 @@
     return std::abs(int64_t{a->x} - b->x) + std::abs(int64_t{a->y} - b->y);
 }
 
+// Where c lies, seen along the line from a to b: 1 left, -1 right, 0 on the line. Exact: each
+// product can need 66 bits.
+int32_t SideOf(const FixedVector2& a, const FixedVector2& b, const FixedVector2& c) {
+    const __int128 turn = static_cast<__int128>(int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) -
+                          static_cast<__int128>(int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+    return turn > 0 ? 1 : (turn < 0 ? -1 : 0);
+}
+
+// Whether the straight pieces a-b and c-d share a point; a touch is enough. The boxes decide when
+// all four points lie on one line.
+bool PiecesMeet(const FixedVector2& a, const FixedVector2& b, const FixedVector2& c,
+                const FixedVector2& d) {
+    return Overlap(BoxOf(a, b), BoxOf(c, d)) && SideOf(a, b, c) * SideOf(a, b, d) <= 0 &&
+           SideOf(c, d, a) * SideOf(c, d, b) <= 0;
+}
+
 // The segment that ends where segment index starts; the last one for the first.
 const T2DSegment& Incoming(const T2DPath& path, int32_t index) {
     return *path.SegmentAtIndex(index > 1 ? index - 1 : path.CountSegments());
+}
+
+// A bridge under test while the edges it might meet are walked piece by piece.
+struct BridgeProbe {
+    FixedVector2 from;
+    FixedVector2 to;
+    FixedVector2 pen;  // where the next piece starts
+    bool blocked;
+
+    bool EndsAt(const FixedVector2& point) const { return point.Equal(&from) || point.Equal(&to); }
+    // A piece that starts or stops at an end of the bridge always touches it there; whether the
+    // bridge may leave in that direction is for PointInsideCorner to say.
+    void LineTo(const FixedVector2& end) {
+        if (!EndsAt(pen) && !EndsAt(end) && PiecesMeet(from, to, pen, end)) blocked = true;
+        pen = end;
+    }
+};
+
+void ProbeLineTo(void* context, const FixedNumber* x, const FixedNumber* y) {
+    static_cast<BridgeProbe*>(context)->LineTo({*x, *y});
+}
+
+bool BlockedBy(const T2DPath& path, BridgeProbe* probe) {
+    const ShapeRect span = BoxOf(probe->from, probe->to);
+    for (int32_t i = 1; i <= path.CountSegments() && !probe->blocked; ++i) {
+        const T2DSegment& edge = *path.SegmentAtIndex(i);
+        FixedBezier curve;
+        edge.ToBezier(&curve, true);
+        // A curve stays within the box of its control points, so most need no flattening.
+        ShapeRect box;
+        GetBezierBounds(&curve, &box.minX, &box.maxX, &box.minY, &box.maxY);
+        if (!Overlap(box, span)) continue;
+        probe->pen = edge.GetStart()->Position();
+        if (curve.degree > 1) FlattenBezier(&curve, ProbeLineTo, probe);
+        // The whole of a line, and the chord of a curve too large to be flattened.
+        probe->LineTo(edge.GetEnd()->Position());
+    }
+    return probe->blocked;
+}
+
+// Whether the bridge meets an edge of the outline or of one of the obstacles between its ends.
+bool BridgeBlocked(const FixedVector2& from, const FixedVector2& to, const T2DPath& outline,
+                   const PointerList& obstacles) {
+    BridgeProbe probe{from, to, from, false};
+    if (BlockedBy(outline, &probe)) return true;
+    for (int32_t i = 1; i <= obstacles.Count(); ++i) {
+        if (BlockedBy(*static_cast<const T2DPath*>(obstacles.At(i)), &probe)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,11 +249,14 @@
     return leftOfIn || leftOfOut;
 }
 
+namespace {
+
 // Tries each hole corner against each outline corner. best and bridge change only for a strictly
 // shorter pair, so a caller can pass the same best for several holes and a true result means this
-// hole is now the closest.
-bool FindClosestBridge(const T2DPath& hole, const T2DPath& outline, int64_t* best, int64_t limit,
-                       Bridge* bridge) {
+// hole is now the closest. Given obstacles, a list of paths, it also passes over bridges that
+// meet an edge of theirs or of the outline.
+bool SearchBridge(const T2DPath& hole, const T2DPath& outline, const PointerList* obstacles,
+                  int64_t* best, int64_t limit, Bridge* bridge) {
     bool found = false;
     for (int32_t i = 1; i <= hole.CountSegments(); ++i) {
         const T2DSegment& holeOut = *hole.SegmentAtIndex(i);
@@ -189,6 +270,10 @@
             if (!PointInsideCorner(q->Position(), Incoming(outline, j), outlineOut) ||
                 !PointInsideCorner(p->Position(), Incoming(hole, i), holeOut))
                 continue;
+            // Last, because it walks every edge.
+            if (obstacles != nullptr &&
+                BridgeBlocked(p->Position(), q->Position(), outline, *obstacles))
+                continue;
             *best = distance;
             *bridge = {i, j};
             found = true;
@@ -197,18 +282,37 @@
     return found;
 }
 
+// The position in the list of the hole with the shortest bridge, 0 when no hole has one. With
+// clear set, all the holes are obstacles, the one being joined included: it may be concave.
+int32_t FindClosestHole(const PointerList& holes, const T2DPath& outline, bool clear,
+                        Bridge* bridge) {
+    int64_t best = kFarthestBridge;
+    int32_t closest = 0;
+    for (int32_t h = 1; h <= holes.Count(); ++h) {
+        if (SearchBridge(*static_cast<const T2DPath*>(holes.At(h)), outline,
+                         clear ? &holes : nullptr, &best, kFarthestBridge, bridge))
+            closest = h;
+    }
+    return closest;
+}
+
+}  // namespace
+
+// Judges by distance and corners alone; what lies between the two corners is not looked at.
+bool FindClosestBridge(const T2DPath& hole, const T2DPath& outline, int64_t* best, int64_t limit,
+                       Bridge* bridge) {
+    return SearchBridge(hole, outline, nullptr, best, limit, bridge);
+}
+
 // Joins the nearest hole first and searches afresh each round, because the splice changes the
 // outline and its indices; a later hole can then be joined through an earlier one.
 void MergeHoles(PointerList* holes, T2DPath* outline) {
     while (holes->Count() > 0) {
-        int64_t best = kFarthestBridge;
-        int32_t closest = 0;
         Bridge bridge;
-        for (int32_t h = 1; h <= holes->Count(); ++h) {
-            if (FindClosestBridge(*static_cast<T2DPath*>(holes->At(h)), *outline, &best,
-                                  kFarthestBridge, &bridge))
-                closest = h;
-        }
+        int32_t closest = FindClosestHole(*holes, *outline, true, &bridge);
+        // Every bridge left meets some edge. A hole joined across an edge is still better than a
+        // hole that is lost.
+        if (closest == 0) closest = FindClosestHole(*holes, *outline, false, &bridge);
         // No remaining hole has a usable corner pair; these stay in the list, unmerged.
         if (closest == 0) return;
         auto* hole = static_cast<T2DPath*>(static_cast<T2DShape*>(holes->At(closest))->Clone());
